The external pressure benchmarks time Execute for a plain pipe and a standard ring section, but not for a stiffening ring that the user enters as rectangles. Time that case too, so a slowdown in its section and plot work shows up. An input that yields no result must not pass as a timing.

The comment at the top speaks only of the golden plain pipe, and the ring benchmark registered as `BM_ExternalStandardRingGolden` covers a section whose properties are entered ready-made. The module also accepts `Stiffener::User`, where the ring is given as widths and heights of up to three areas. There `buildSection` has to work out the areas, centroids and inertias itself, and the result also carries a section plot drawn to scale. That route has no timing of its own, so a regression in it would go unnoticed.

I add `BM_ExternalUserRing` in the same shape as the other calculation benchmarks: one `calculate` with `Pass::Execute`, then `captions`, then a read of `Label29`, the required inertia. Timing `buildSection` and `plotstiffener` directly would be narrower, but the numbers would not compare with the rest, which measure a whole Execute. I leave "Golden" out of the name because these dimensions are chosen for the benchmark and are not a reference case.

The rectangles are 1 by 0.25, 0.25 by 3 and 2 by 0.5, which gives 0.25 + 0.75 + 1.0 = 2 in^2 of ring. With Do 24, t 0.375, L 60 and 15 psi, the formula 0.75 P Do / (t + As/L) gives 270 / 0.4083, or about 661 psi. Keeping the pipe, pressure and ring area equal to those of the standard ring means both should do the same chart lookup, so a difference in time probably comes from the section, the plot and their captions.

The main trap is a silent refusal. If the input check ever rejected these dimensions, `calculate` would return early and the benchmark would report a very good time for almost no work. I therefore run the calculation once before the loop and call `SkipWithError` when `shown()` is false, which also catches a failed lookup. That run stays outside the timed loop. The opening comment has to name the ring cases as well, since the benchmarks cover more than Pa for a plain pipe.

@@ -1,5 +1,6 @@
-// Execute of the external pressure module for the golden plain pipe: input
-// check, Fig. G and CS-2 lookups, Pa, and every caption.
+// Execute of the external pressure module for the golden plain pipe, the
+// golden standard ring and a ring of user areas: input check, Fig. G and CS-2
+// lookups, Pa or the ring's section and inertias, and every caption.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,6 +38,26 @@
 }
 BENCHMARK(BM_ExternalStandardRingGolden);
 
+// The standard ring's pipe and pressure with the same 2 in^2 of ring, entered
+// as three user areas: the section is built from them and plotted to scale.
+// Inputs giving no result would time little but the check: an error here.
+static void BM_ExternalUserRing(benchmark::State& state) {
+  const external::Entered e{.Do = 24, .t = 0.375, .L = 60, .E = 27.0, .T = 500, .Pex = 15,
+                            .x2 = 1, .x3 = 0.25, .x4 = 2, .y2 = 0.25, .y3 = 3, .y4 = 0.5};
+  external::Options o;
+  o.stiffener = external::Stiffener::User;
+  if (!external::calculate(e, o, external::Pass::Execute).shown()) {
+    state.SkipWithError("the user ring gives no result");
+    return;
+  }
+  for (auto _ : state) {
+    const external::Result r = external::calculate(e, o, external::Pass::Execute);
+    const kit::CaptionSheet s = external::captions(r);
+    benchmark::DoNotOptimize(s.text(external::kMain, "Label29"));
+  }
+}
+BENCHMARK(BM_ExternalUserRing);
+
 // The window's Execute for the golden plain pipe: inputs read from the fields,
 // the calculation, and the captions written on vaccol1, diaga and diagb.
 // Each Execute unloads the companion windows the last one made; their
